When a row fails in the audit output state test or the contract-by-name test, the failure text is hard to use. The first runs the two leading flags together with no names. The second reports only positions in the contract list, so the reader has to count entries to learn which contract was picked. Some rows carry a comment explaining their purpose, but that never reaches the output. A failing row in either test should say what it pins and name its inputs, and a contract mismatch should identify both contracts. Inputs and expected results stay as they are.

Both tests loop over a table of rows and attach a streamed message to a single EXPECT_EQ. With that layout every row fails at the same source line, so the message is the only thing that tells one row from another. The checks themselves are sound. The weakness is what they say when they fail.

In the output state test the message streams row.reinvested and row.bound with nothing between them, then the quoted sale_status, then sold_null. Google Test's Message writes a bool as true or false. The row with reinvested false, bound true, "in_progress" and sold_null true therefore reports falsetrue 'in_progress' true. To decode that, the reader has to open the test and recall the order of the struct fields. It also does not say which precedence the row is about, and precedence is the whole point of a table called FirstRuleThatHolds.

In the contract test the compared values are indexes into contracts, and the message adds only the recipe and the value. Suppose contract_by_name let the later of two equally close contracts win. The first row would then report 5 against 4, followed by ak红线 100. The reader has to count through the initializer to find that both positions hold 红线 at 120, and only then does it become clear that the tie-break is what broke.

The reasons for the harder contract rows already exist, but as trailing comments: 0.20 beating 0.25, 126 being 0.26 away, the division by 1.0. The last four rows share one line and have no explanation at all. I want those reasons to be data, so I give each Row a why string and stream it first. The comments then move into the strings instead of being repeated beside them, which leaves one place to keep correct. The output state table gets the same field, with one row per line, because the packed pairs leave no room for a reason.

With that in place, the "in_progress" row above reports that a bound order comes before in_progress, followed by reinvested=false bound=true sale_status='in_progress' sold_null=true. I keep the field names from Row as labels, so the text can be matched to the table without translation. For the row with an empty sale_status, the why string says the order has no sale status. The quotes around the value stay, so the empty text is still recognisable in the message.

For the contracts I add a small helper in the test file that turns an index into text: the position, the name and the cost, or none for -1. The position has to stay in the text, because the two 红线 entries are otherwise identical. In the tie example the new message ends with chose #5 '红线' at 120, expected #4 '红线' at 120, and the tie-break is obvious at once. If nothing were chosen, the same sentence would read chose none.

I considered comparing names and costs instead of indexes, which would make the EXPECT_EQ output readable by itself. That would weaken the check, since picking position 5 instead of 4 would then pass. I also considered a gtest printer for Contract, but the assertion compares ints, so the printer would never be used there. Comparing pointers would not help either, because it would show addresses. Keeping the index comparison and enriching only the message preserves exactly what is pinned today.

The index is now needed twice, once in the assertion and once in the message, so I compute it once into a local called chosen, with the same null test and pointer subtraction as before. contract_by_name returns either nullptr or a pointer to an element of the vector it is given, so the index is either -1 or valid. The helper still reads through at(), so a wrong expected index typed into a future row raises an exception instead of reading past the end. The streamed operands are evaluated only when the assertion fails, so passing rows never build this text. The helper needs sstream for the formatting and cstddef for the size_t cast, and I include both directly.

No new test is needed for the message text itself. What matters is that all nine output state rows and all eight contract rows keep their inputs, their expected results and their order, and that each why string is true of its row. I check the contract reasons against the arithmetic. For a value of 100, the costs 120, 125 and 126 lie 0.20, 0.25 and 0.26 away. For a value of 0.5, the divisor is 1.0, so a cost of 100 lies 99.5 away.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,23 @@
     const char* sale_status;
     bool sold_null;
     const char* state;
+    const char* why;  // what the row pins, for its failure message
   } rows[] = {
-      {true, true, "settled", false, "reinvested"},    {false, true, "settled", false, "matched"},
-      {false, true, "", true, "matched"},              {false, true, "pending_sale", true, "unsold"},
-      {false, false, "settled", false, "manual_settled"}, {false, false, "settled", true, "unsold"},
-      {false, false, "in_progress", true, "in_progress"}, {false, true, "in_progress", true, "matched"},
-      {false, false, "pending_sale", true, "unsold"},
+      {true, true, "settled", false, "reinvested", "a reinvested output comes before a bound order"},
+      {false, true, "settled", false, "matched", "a bound order comes before settled"},
+      {false, true, "", true, "matched", "a bound order without a sale status matches"},
+      {false, true, "pending_sale", true, "unsold", "a bound order in pending_sale does not match"},
+      {false, false, "settled", false, "manual_settled", "settled and sold without a bound order"},
+      {false, false, "settled", true, "unsold", "settled with nothing sold stays unsold"},
+      {false, false, "in_progress", true, "in_progress", "in_progress without a bound order"},
+      {false, true, "in_progress", true, "matched", "a bound order comes before in_progress"},
+      {false, false, "pending_sale", true, "unsold", "pending_sale without a bound order"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(output_state_text(audit_output_state(row.reinvested, row.bound, row.sale_status, row.sold_null)),
               row.state)
-        << row.reinvested << row.bound << " '" << row.sale_status << "' " << row.sold_null;
+        << row.why << ": reinvested=" << row.reinvested << " bound=" << row.bound << " sale_status='"
+        << row.sale_status << "' sold_null=" << row.sold_null;
   }
 }
 
@@ -60,24 +68,39 @@
   double total_cost;
 };
 
+// The contract at `index` as a failure message names it: its place, name and cost; "none" for -1.
+std::string contract_text(const std::vector<Contract>& contracts, int index) {
+  if (index < 0) return "none";
+  const Contract& contract = contracts.at(static_cast<std::size_t>(index));
+  std::ostringstream text;
+  text << "#" << index << " '" << contract.name << "' at " << contract.total_cost;
+  return text.str();
+}
+
 TEST(ContractByName, ClosestWithinAQuarter) {
   const std::vector<Contract> contracts = {
       {"", 100}, {"ak红线", 0}, {"ak红线配方", 126}, {"ak红线", 125}, {"红线", 120}, {"红线", 120}, {"m4", 100}};
   struct Row {
     const char* recipe;
     double value;
-    int chosen;  // index into contracts, -1 for none
+    int chosen;       // index into contracts, -1 for none
+    const char* why;  // what the row pins, for its failure message
   } rows[] = {
-      {"ak红线", 100, 4},   // 0.20 beats 0.25; of two equal, the earlier
-      {"ak红线配方", 100, 4},  // the contract's name inside the recipe's
-      {"ak", 100, 3},       // 126 is 0.26 away: only 125 (0.25) qualifies
-      {"m4", 0.5, -1},      // divided by 1.0: 99.5 away
-      {"m4", 101, 6},       {"ak红线", 0, -1}, {"", 100, -1}, {"awp", 100, -1},
+      {"ak红线", 100, 4, "0.20 beats 0.25; of two equal, the earlier"},
+      {"ak红线配方", 100, 4, "the contract's name inside the recipe's"},
+      {"ak", 100, 3, "126 is 0.26 away: only 125 (0.25) qualifies"},
+      {"m4", 0.5, -1, "divided by 1.0: 99.5 away"},
+      {"m4", 101, 6, "a cost just below the value"},
+      {"ak红线", 0, -1, "a value of 0 is offered nothing"},
+      {"", 100, -1, "no recipe name is offered nothing"},
+      {"awp", 100, -1, "no contract shares the name"},
   };
   for (const Row& row : rows) {
     const Contract* best = contract_by_name(row.recipe, row.value, contracts);
-    EXPECT_EQ(best == nullptr ? -1 : static_cast<int>(best - contracts.data()), row.chosen)
-        << row.recipe << " " << row.value;
+    const int chosen = best == nullptr ? -1 : static_cast<int>(best - contracts.data());
+    EXPECT_EQ(chosen, row.chosen)
+        << row.why << ": recipe '" << row.recipe << "' value " << row.value << " chose "
+        << contract_text(contracts, chosen) << ", expected " << contract_text(contracts, row.chosen);
   }
 }
 
